The editor counts caret columns from 1 as gaps between bytes, but selection columns from 0 as bytes, with both ends included. The selection, word-move, double-click and jump code converts between the two with bare offsets such as `- 2`, `- 1`, `+ 1` and `+ 2`, and several places work out the position after a line or a selection for themselves. An off-by-one slip there is hard to spot. Rewrite this part so that each conversion is defined and explained once and the commands read in terms of positions. Selections, caret places and repaint effects must stay exactly as they are.

The difficulty here is two coordinate systems that meet in many places. A `CaretCol` is 1-based and names a gap, while a `SelCol` is 0-based and names a byte, and a selection includes the bytes at both ends. Going from one to the other therefore takes four different offsets, depending on direction and side, and the present code writes each offset out where it is needed.

`SetSelection` shows this well. Its local lambda `lastBefore` subtracts 2 from a caret column to get the byte on the left. The branches below it subtract 1 to get the byte on the right. `PrevWord` adds 1 to go back, and `DoubleClick` and `NextWord` add 2 to land after an inclusive end. `JumpTo` mixes both kinds in one pair of statements. All of these offsets are right today, but a reader has to derive each one again to be sure of it.

Some larger rules are also spelled out more than once. The position after a line comes from `AfterLine`, which takes the line number, its text and the line count, so `SelectAll`, the line-number selection, the range selection and the line-number drag each fetch the same inputs before calling it. `NextWord` has its own long conditional that decides whether a selection ends on the line end. `SelectLines` works out the end of the previous line's text itself, although `lastBefore` already does the same for a caret at column 1.

I want one group of small functions that owns these conversions. `ByteRightOf` and `ByteLeftOf` go from a caret column to a byte, and `CaretBefore` and `CaretAfter` go from a byte to a caret column. `LastByte` gives the index of a text's last byte. On top of them sit a `ByteSpan` with an inclusive edge at each end, and functions that build such a span from two positions or from whole lines. `SelectionStart` and `SelectionEnd` go the other way, from a stored selection to caret positions.

These are free functions in the unnamed namespace at the top, not new members of `Editor`. New members would have to be declared in the class, which is a wider change than this clean-up needs. The functions that need text take an `Editor&` and use only `Line` and `lineCount`, which are public, so they need no special access. They have to come before `SetSelection` and `SelectLines`, so `AfterLine` moves up to join them and its separate namespace block goes away.

I also considered changing the stored selection to half-open caret positions, which would make most of the offsets disappear. That is much riskier: `doc::Selection` is declared with an inclusive end, and its own `Contains` depends on that. Painting and the editing commands probably rely on the same convention, so the stored form stays and just the crossing points change. `SelectionRange` already exists as a public query that returns caret positions, but its exact treatment of odd ends would have to be checked first, so the word moves keep the rule they follow now.

Take a line 3 that holds `abcdef` followed by CR LF, which is 8 bytes. A call of `SetSelection` from column 2 to column 5 gives anchor byte 1 and other byte 3 today: 2 minus 1, and 5 minus 2. In the new form `SpanBetween` gets the same two positions and produces first byte 1 and last byte 3, and `SetSelection` passes them on in that order. With the arguments reversed, both forms store byte 3 as the anchor and byte 1 as the other end.

The direction matters because the anchor must stay at the end where the selection began. The new `SetSelection` always builds the span from the earlier position to the later one and then picks which edge is the anchor. The equal-positions case above it is not touched, so `SpanBetween` can rely on its first argument being strictly earlier. That also means the later position can never be the very start of the document, so looking at the previous line is safe.

Column 1 is the interesting edge. If the selection on that line 3 runs from column 3 to line 4, column 1, the byte before the end is the last byte of line 3, which is byte 7, the line feed. Both forms reach it by reading the previous line. `NextWord` then has to undo this: 7 plus 1 is not less than 8 and the text ends in a line feed, so today the caret goes to line 4, column 1. `SelectionEnd` asks whether 7 is at or beyond `LastByte`, which is also 7, and gives the same answer.

For whole lines, an empty last line has no byte of its own, so the selection ends with the last byte of the line above it. That is precisely the byte before column 1 of the empty line, so `SpanOfLines` can reuse `LastByteBefore`. A single empty line still gives no span, and `SelectLines` then only cancels the old selection and leaves the caret alone. The line-number drag depends on that result, because it moves the caret itself when nothing has been selected.

In `JumpTo` the text is compared at the caret's byte and then selected. With column 5 and the text `foo`, the present code computes an index of 4, selects bytes 4 to 6 and puts the caret at column 8. In the new form the start is column 5 and the end is column 8, and `SetSelection` turns them into bytes 4 to 6. I copy the start position before the second `SetCaret`, because `p` is a reference to the pane and its caret moves.

The order of operations has to stay as well. `PrevWord` and `NextWord` must take their position from the selection before `CancelSelection` runs, and they do. Going through `SetSelection` in `JumpTo` ends in the same `SelectBytes` call, because the text is not empty and the two positions therefore differ, so the effects are the same. The overload of `AfterLine` that reads the line does one read, as its callers do now, and the form that takes the text remains for code that already holds it.

Two comments need attention. The one above `PrevWord` explains the offset `anchorCol + 1`, which no longer appears there, so that half goes. The overview at the top gains a sentence on the two ways of counting, since that is the first thing a reader of the selection code needs to know. The explanation of the counts, with a short worked example, stands directly above the conversion functions.

Because the results must not change, tests should pin them at the edges. Useful cases are a forward and a backward selection within one line, a selection that ends at column 1 of the next line, whole lines with an empty last line, and a single empty line. A word move to the right from a selection that ends on a line feed should land at column 1 of the next line, and one from bytes 1 to 3 should land at column 5. A jump with a matching text should select it and leave the caret just after it, while a text that does not match should select nothing.

@@ -6,7 +6,9 @@
  * static member table before handlers the window registered. Nearly every move ends in SetCaret,
  * which clamps the position, scrolls it into view and arms or drops bracket matching. Modeless
  * dialogs and bookmark registration answer later through callbacks that compare generation_, which
- * DocumentReplaced bumps, and they report their effects through Late.
+ * DocumentReplaced bumps, and they report their effects through Late. The caret counts gaps from 1
+ * while the selection counts bytes from 0 with both ends included; the functions from ByteRightOf
+ * to SelectionEnd convert between the two.
  */
 #include "shell/editor.h"
 
@@ -70,6 +72,92 @@
     i += w;
   }
   return std::string(s.substr(0, i));
+}
+
+// ---- caret columns and selection columns ----
+//
+// A caret column counts gaps from 1: column c stands between byte c - 2 and byte c - 1 of its
+// line. A selection column counts bytes from 0, and a selection includes the bytes at both of its
+// ends. On "abc\r\n" the caret before 'b' is at column 2 while 'b' itself is byte 1, so the
+// selection of "bc" is bytes 1..2 and the caret after it is at column 4. The functions here are
+// the crossings between the two counts; the selection code works in positions and spans.
+
+// The byte right of a caret column, that is the one the caret stands before.
+SelCol ByteRightOf(CaretCol column) { return SelCol(column.value - 1); }
+
+// The byte left of a caret column. Column 1 has no such byte on its own line; LastByteBefore
+// handles that case.
+SelCol ByteLeftOf(CaretCol column) { return SelCol(column.value - 2); }
+
+// The caret column just before a byte.
+CaretCol CaretBefore(SelCol byte) { return CaretCol(byte.value + 1); }
+
+// The caret column just after a byte, on the same line.
+CaretCol CaretAfter(SelCol byte) { return CaretCol(byte.value + 2); }
+
+// The last byte of a line's text, its line end included; -1 for an empty text.
+SelCol LastByte(std::string_view text) { return SelCol(static_cast<std::int32_t>(text.size()) - 1); }
+
+bool HasLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// One end of a selection: a line and the byte on it that the selection still includes.
+struct SelectionEdge {
+  LineNo line;
+  SelCol byte;
+};
+
+// A run of text as the selection stores it, in document order and with both edges included.
+struct ByteSpan {
+  SelectionEdge first;
+  SelectionEdge last;
+};
+
+// The byte before a caret position. At column 1 that is the previous line's last byte, its line
+// end; the position must not be the start of the document.
+SelectionEdge LastByteBefore(Editor& editor, TextPos at) {
+  if (at.column > CaretCol(1)) return {at.line, ByteLeftOf(at.column)};
+  const LineNo above = at.line - 1;
+  return {above, LastByte(editor.Line(above))};
+}
+
+// The text between two caret positions, of which `from` must be the earlier.
+ByteSpan SpanBetween(Editor& editor, TextPos from, TextPos to) {
+  return {SelectionEdge{from.line, ByteRightOf(from.column)}, LastByteBefore(editor, to)};
+}
+
+// Whole lines first..last. An empty last line has no byte of its own, so the span then ends with
+// the line end before it; a single empty line gives no span at all.
+std::optional<ByteSpan> SpanOfLines(Editor& editor, LineNo first, LineNo last) {
+  const SelectionEdge start{first, SelCol(0)};
+  const std::string text = editor.Line(last);
+  if (!text.empty()) return ByteSpan{start, SelectionEdge{last, LastByte(text)}};
+  if (last > first) return ByteSpan{start, LastByteBefore(editor, TextPos{last, CaretCol(1)})};
+  return std::nullopt;
+}
+
+// The caret position after a line's last byte: the next line's start when it
+// ends in a line end.
+TextPos AfterLine(LineNo line, std::string_view text, std::int32_t count) {
+  if (line < LineNo(count) && HasLineEnd(text)) return {line + 1, CaretCol(1)};
+  return {line, doc::EndColumn(text)};
+}
+
+// The same for a line whose text the caller does not hold.
+TextPos AfterLine(Editor& editor, LineNo line) { return AfterLine(line, editor.Line(line), editor.lineCount()); }
+
+// The caret position before a selection's first byte, whichever end the anchor is.
+TextPos SelectionStart(const doc::Selection& selection) {
+  const doc::Selection s = selection.Normalised();
+  return {s.anchorLine, CaretBefore(s.anchorCol)};
+}
+
+// The caret position after a selection's last byte. When that byte is the line end, the position
+// is the one AfterLine gives, since no caret column lies behind a line end.
+TextPos SelectionEnd(Editor& editor, const doc::Selection& selection) {
+  const doc::Selection s = selection.Normalised();
+  const std::string text = editor.Line(s.otherLine);
+  if (HasLineEnd(text) && s.otherCol.value >= LastByte(text).value) return AfterLine(s.otherLine, text, editor.lineCount());
+  return {s.otherLine, CaretAfter(s.otherCol)};
 }
 
 }  // namespace
@@ -528,36 +616,23 @@
     selection_.exists = false;
     return had ? Effects::RepaintAll() : Effects{};
   }
-  // At column 1 the byte before is the previous line's last byte, that is its line end.
-  auto lastBefore = [this](TextPos p) {  // the byte before a caret position
-    if (p.column > CaretCol(1)) return std::pair{p.line, SelCol(p.column.value - 2)};
-    const std::string prev = Line(p.line - 1);
-    return std::pair{p.line - 1, SelCol(static_cast<std::int32_t>(prev.size()) - 1)};
-  };
-  // The earlier position is always the lower end of the stored range, so the anchor ends up at
-  // whichever end `from` was.
-  if (from < to) {
-    const auto [l, c] = lastBefore(to);
-    return SelectBytes(from.line, SelCol(from.column.value - 1), l, c);
-  }
-  const auto [l, c] = lastBefore(from);
-  return SelectBytes(l, c, to.line, SelCol(to.column.value - 1));
+  // The span always runs from the earlier position to the later one; the anchor is then whichever
+  // edge `from` was.
+  const bool forward = from < to;
+  const ByteSpan span = forward ? SpanBetween(*this, from, to) : SpanBetween(*this, to, from);
+  const SelectionEdge& anchor = forward ? span.first : span.last;
+  const SelectionEdge& other = forward ? span.last : span.first;
+  return SelectBytes(anchor.line, anchor.byte, other.line, other.byte);
 }
 
 // Whole lines first..last; an empty last line ends the selection with the
 // line end before it. The caret goes after the selected text.
 Effects Editor::SelectLines(LineNo first, LineNo last, TextPos caretAfter) {
-  const std::string lastText = Line(last);
-  Effects fx;
-  if (!lastText.empty()) {
-    fx |= SelectBytes(first, SelCol(0), last, SelCol(static_cast<std::int32_t>(lastText.size()) - 1));
-  } else if (last > first) {
-    fx |= SelectBytes(first, SelCol(0), last - 1, SelCol(static_cast<std::int32_t>(Line(last - 1).size()) - 1));
-  } else {
-    // A single empty line has nothing to select, so any old selection is only cancelled and the
-    // caret is not moved.
-    return CancelSelection();
-  }
+  // A single empty line has nothing to select, so any old selection is only cancelled and the
+  // caret is not moved.
+  const std::optional<ByteSpan> span = SpanOfLines(*this, first, last);
+  if (!span) return CancelSelection();
+  Effects fx = SelectBytes(span->first.line, span->first.byte, span->last.line, span->last.byte);
   // The key anchor is dropped so that a later shifted move starts from the new caret.
   keyAnchorSet_ = false;
   return fx |= SetCaret(active_, caretAfter.line, caretAfter.column);
@@ -576,23 +651,13 @@
   return {from, std::max(from, to)};
 }
 
-namespace {
-// The caret position after a line's last byte: the next line's start when it
-// ends in a line end.
-TextPos AfterLine(LineNo line, std::string_view text, std::int32_t count) {
-  if (line < LineNo(count) && !text.empty() && text.back() == '\n') return {line + 1, CaretCol(1)};
-  return {line, doc::EndColumn(text)};
-}
-}  // namespace
-
 // A document that is one empty line beeps; otherwise every line is selected and the caret goes
 // after the text.
 Effects Editor::SelectAll() {
   const std::int32_t count = lineCount();
   if (count == 1 && Line(LineNo(1)).empty())
     return Beeped(u8"選択できるデータがありません。");
-  const std::string last = Line(LineNo(count));
-  return SelectLines(LineNo(1), LineNo(count), AfterLine(LineNo(count), last, count));
+  return SelectLines(LineNo(1), LineNo(count), AfterLine(*this, LineNo(count)));
 }
 
 // An empty caret line beeps; otherwise the old selection is dropped and the caret goes after the
@@ -620,7 +685,7 @@
     return {};
   }
   Effects fx = CancelSelection();
-  return fx |= SelectLines(first, last, AfterLine(last, Line(last), count));
+  return fx |= SelectLines(first, last, AfterLine(*this, last));
 }
 
 Effects Editor::SelectArea() {
@@ -631,11 +696,10 @@
   else if (auto above = store_.NextMarkedLine(caret, -1, doc::MarkKind::Range)) start = *above;
   // An empty start line ends the command without touching the selection.
   if (Line(start).empty()) return {};
-  const std::int32_t count = lineCount();
-  LineNo end(count);
+  LineNo end(lineCount());
   if (auto below = store_.NextMarkedLine(caret, +1, doc::MarkKind::Range)) end = *below - 1;
   Effects fx = CancelSelection();
-  return fx |= SelectLines(start, end, AfterLine(end, Line(end), count));
+  return fx |= SelectLines(start, end, AfterLine(*this, end));
 }
 
 // Runs the double-click word selection at the caret in the active pane.
@@ -651,10 +715,10 @@
   fx |= CancelSelection();
   drag_ = Drag::None;
   const std::string text = Line(at.line);
-  const auto word = doc::WordAt(text, SelCol(at.column.value - 1));
+  const auto word = doc::WordAt(text, ByteRightOf(at.column));
   if (!word) return fx |= SetCaret(active_, at.line, at.column);
   fx |= SelectBytes(at.line, word->first, at.line, word->second);
-  return fx |= SetCaret(active_, at.line, CaretCol(word->second.value + 2));
+  return fx |= SetCaret(active_, at.line, CaretAfter(word->second));
 }
 
 // The four select commands share SelectMove, which differs from a shifted key only in its checks
@@ -758,7 +822,7 @@
   line = LineNo(std::clamp(line.value, 1, lineCount()));
   const LineNo first = std::min(line, lineAnchor_), last = std::max(line, lineAnchor_);
   Effects fx = CancelSelection();
-  const TextPos after = line >= lineAnchor_ ? AfterLine(last, Line(last), lineCount()) : TextPos{first, CaretCol(1)};
+  const TextPos after = line >= lineAnchor_ ? AfterLine(*this, last) : TextPos{first, CaretCol(1)};
   fx |= SelectLines(first, last, after);
   // When SelectLines selected nothing, for a single empty line, the caret still moves to that
   // line.
@@ -782,13 +846,13 @@
 }
 
 // With a selection, the caret only goes to its start and the selection is dropped, without a word
-// move; anchorCol + 1 turns the 0-based byte into a caret column.
+// move.
 Effects Editor::PrevWord() {
   if (!OnScreenOrRefuse(u8"前の単語、区切り記号へ移動")) return {};
   if (selection_.exists) {
-    const doc::Selection s = selection_.Normalised();
+    const TextPos start = SelectionStart(selection_);
     Effects fx = CancelSelection();
-    return fx |= SetCaret(active_, s.anchorLine, CaretCol(s.anchorCol.value + 1));
+    return fx |= SetCaret(active_, start.line, start.column);
   }
   const TextPos to = doc::PreviousWordPos(lines_, doc::DelimiterTable::Default(), panes_[active_].caret);
   return SetCaret(active_, to.line, to.column);
@@ -799,13 +863,9 @@
 Effects Editor::NextWord() {
   if (!OnScreenOrRefuse(u8"次の単語、区切り記号へ移動")) return {};
   if (selection_.exists) {
-    const doc::Selection s = selection_.Normalised();
+    const TextPos end = SelectionEnd(*this, selection_);
     Effects fx = CancelSelection();
-    const std::string text = Line(s.otherLine);
-    const TextPos after = s.otherCol.value + 1 >= static_cast<std::int32_t>(text.size()) && !text.empty() && text.back() == '\n'
-                              ? AfterLine(s.otherLine, text, lineCount())
-                              : TextPos{s.otherLine, CaretCol(s.otherCol.value + 2)};
-    return fx |= SetCaret(active_, after.line, after.column);
+    return fx |= SetCaret(active_, end.line, end.column);
   }
   const TextPos to = doc::NextWordPos(lines_, doc::DelimiterTable::Default(), panes_[active_].caret);
   return SetCaret(active_, to.line, to.column);
@@ -858,13 +918,16 @@
   line = LineNo(std::clamp(line.value, 1, lineCount()));
   if (line < p.first || line >= p.first + std::max(1, p.rows)) fx |= ScrollTo(active_, line - std::max(1, p.rows) / 2);
   fx |= SetCaret(active_, line, column.value_or(CaretCol(1)));
+  // A copy, because the caret moves on once the text is selected.
+  const TextPos start = p.caret;
   const std::string bytes = Line(line);
-  const auto at = static_cast<std::size_t>(p.caret.column.value - 1);
+  const auto at = static_cast<std::size_t>(ByteRightOf(start.column).value);
   // The text is selected only when the caret kept the exact column asked for and the bytes there
   // match; the caret then goes after it.
-  if (!text.empty() && column && p.caret.column == *column && bytes.compare(at, text.size(), text) == 0) {
-    fx |= SelectBytes(line, SelCol(static_cast<std::int32_t>(at)), line, SelCol(static_cast<std::int32_t>(at + text.size()) - 1));
-    fx |= SetCaret(active_, line, CaretCol(static_cast<std::int32_t>(at + text.size()) + 1));
+  if (!text.empty() && column && start.column == *column && bytes.compare(at, text.size(), text) == 0) {
+    const TextPos end{line, CaretCol(start.column.value + static_cast<std::int32_t>(text.size()))};
+    fx |= SetSelection(start, end);
+    fx |= SetCaret(active_, end.line, end.column);
   }
   return fx;
 }
